On the flow sort screen, the only quick way to move a drop a long distance is to drag it. The up and down buttons move it one place per press, so sending the last of forty drops to the top takes thirty-nine presses, which is tedious for anyone who works from the keyboard.

While the keyboard focus is inside a row, Alt+Up and Alt+Down should move its drop one place, and Alt+Home and Alt+End should move it to the top or the end of the flow in one move. The keyboard focus should follow the moved drop, as it does with the buttons. Dragging and the buttons should keep working as they do now.

A row offers two ways to move its drop. Dragging can take the drop anywhere but needs a pointer. The two buttons work from the keyboard, but the up button calls moveRow(*at, *at - 1) and the down button calls moveRow(*at, *at + 2), and each of these is a move by one place. The row itself gets no key handler while it is put together, so someone who does not use a pointer has no way to make a long move in one go.

The cost grows with the distance. Take a flow A, B, C, D, E in which D should come first. With the up button, D goes from index 3 to gap 2, then from 2 to 1, then from 1 to 0. Each of these presses starts its own moveRow(), with its own write and reload. With a direct move to the top, a single moveRow(3, 0) gives D, A, B, C, E.

moveRow() already accepts any gap, so nothing about moving needs to change. What is missing is a way to ask for the two ends. I add keys rather than two more buttons. Further buttons would crowd every row and would need translated names that belong in the translation files. They could also upset the code that restores the focus, which probably relies on the up and down buttons being the last two children of the row.

The keys are Alt with Up, Down, Home and End. Plain Home and End, and arrows with Ctrl, are scrolling keys in a GTK scrolled window, so taking those over would make the list harder to read through. Alt with an arrow is also a familiar combination for moving an item in a list. The keypad versions of the four keys have key values of their own when Num Lock is off, so I accept them too. Otherwise half of the keyboards would behave differently.

For the modifiers I look at Shift, Ctrl and Alt and require that Alt is the only one of the three held. Comparing the whole state field with the Alt bit would fail as soon as Caps Lock or Num Lock is on, because these set bits of their own. Checking only that the Alt bit is set would also catch Ctrl+Alt+Up, which many desktops use for switching workspaces. Masking the three bits first avoids both mistakes.

The handler goes on the row box, not on each button. GTK offers a key press to the focused widget first and then to its parents, so one handler on the box serves the item and both buttons. I connect it with false as the second argument so that it runs before the default handler. It returns false for any key it does not know, and the press then continues as before. For the four move keys it returns true even when the drop is already at that end, so the press does not travel on and trigger something unrelated.

The two button callbacks already share most of their steps: look up the current index by drop id, check it, set refocus_, call moveRow(). A keyboard version written beside them would make a third and fourth copy, so I put these steps into one lambda, moveBy, which takes a MoveStep. The buttons pass up or down, and the key handler passes what stepForKey() finds. The index is still looked up at the moment of the press, which matters because a built row can outlast the order it was built for.

The gap arithmetic moves into stepTarget(). Targets count the gaps before the move, so the top is gap 0 and the end is the gap equal to the number of rows. In the five-row list, Alt+End on B calls moveRow(1, 5) and gives A, C, D, E, B, while Alt+Down on A gives target 2 and the order B, A, C, D, E. Both agree with how moveDropInFlow() documents its indexes, and it gives a new order key to the moved drop only, however far it travels.

The ends need a check that the down button has so far done without. Its callback tests only that the drop is still in the list, since the button is insensitive on the last row. A key press has no such protection: Alt+Down on E at index 4 would ask for gap 6 in a list of five. stepTarget() returns no target when the row is already at the end it is heading for, and moveBy returns before it touches refocus_. That order is important, because a refocus_ set for a move that never happens would wait for some later change of the list and pull the focus there.

For the focus I reuse Refocus as it is, with up set to true for both upward steps. If the item had the focus when the key was pressed, the focus lands on the move button of that direction instead. I accept this, because that button is in the same row and the next Alt key still reaches the same handler. After Alt+Home the up button of the top row is insensitive, and the existing code should then choose the down button, as it does when a drop reaches the top by button.

The reload may replace the very row whose handler is still running, since the write probably finishes inline. The button callbacks are already in this position. Both the lambda and the key handler therefore use nothing they have captured once moveRow() has returned. The constants for the keys come from the GDK headers, which I include directly, and the comment at the top of the file has to mention the keys.

A test should send key presses to a row and check the order after each: Alt+Home on index 3 of five, Alt+End on index 1, and one step each way. It should also check that Alt+Up on the first row and Alt+Down on the last leave the order alone, that Ctrl+Alt+Up does nothing, and that the focus ends up inside the moved row. The existing tests call dropRowAt(2, 0) and moveRow(999, 0) directly, and neither function changes.

@@ -1,13 +1,16 @@
 /*
- * Shows the drops of a flow in order and lets the user move them by dragging or with up and down
- * buttons. Both ways end in moveRow(), which hands a copy of the list to moveAndReload(); the rows
+ * Shows the drops of a flow in order and lets the user move them by dragging, with up and down
+ * buttons, or with Alt and the Up, Down, Home and End keys while the focus is inside a row. All
+ * ways end in moveRow(), which hands a copy of the list to moveAndReload(); the rows
  * change only when the reloaded state comes back through showState(). Positions are looked up by
  * drop id at the moment they are needed, because a built row can outlast the order it was built
- * for. refocus_ carries the pressed button over the reload, so that the keyboard focus follows the
- * moved drop.
+ * for. refocus_ carries the direction of a button or key move over the reload, so that the
+ * keyboard focus follows the moved drop.
  */
 #include "ui/screens/flow/flow_sort_body.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
@@ -51,6 +54,55 @@
     co_return;
   auto reload = services().get<FlowSortCubit>().load(flowId);
   co_await std::move(reload);
+}
+
+// The moves that a row offers through its buttons and keys.
+enum class MoveStep { first, up, down, last };
+
+bool goesUp(MoveStep step) {
+  return step == MoveStep::first || step == MoveStep::up;
+}
+
+// The target that moveRow() takes for a step of the row at `at`; none when the row is already at
+// that end of the list. Targets count the gaps between rows before the move: one place up is the
+// gap above the previous row, one place down the gap below the next row, hence the 2.
+std::optional<std::size_t> stepTarget(MoveStep step, std::size_t at, std::size_t count) {
+  if (goesUp(step) ? at == 0 : at + 1 >= count)
+    return std::nullopt;
+  switch (step) {
+    case MoveStep::first:
+      return std::size_t{0};
+    case MoveStep::up:
+      return at - 1;
+    case MoveStep::down:
+      return at + 2;
+    case MoveStep::last:
+      return count;
+  }
+  return std::nullopt;
+}
+
+// Alt must be held without Shift or Ctrl; Caps Lock and Num Lock make no difference.
+std::optional<MoveStep> stepForKey(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held != GDK_MOD1_MASK)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return MoveStep::first;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return MoveStep::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return MoveStep::down;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return MoveStep::last;
+    default:
+      return std::nullopt;
+  }
 }
 
 Gtk::Button* moveButton(const char* icon, const std::string& name, bool enabled,
@@ -178,6 +230,18 @@
       .onChanged = [flowId = flowId_] { spawn(services().get<FlowSortCubit>().load(flowId)); },
   });
   const std::string dropId = drop.id;
+  // Shared by the buttons and the keys. The reload may replace this row, so nothing captured is
+  // used after moveRow().
+  const auto moveBy = [this, dropId](MoveStep step) {
+    const auto at = indexOf(dropId);
+    if (!at)
+      return;
+    const auto target = stepTarget(step, *at, state_.list.size());
+    if (!target)
+      return;
+    refocus_ = Refocus{.dropId = dropId, .up = goesUp(step)};
+    moveRow(*at, *target);
+  };
   // The grip and the item itself both start the drag. The index is worked out when the data is
   // asked for; if the drop has left the list, nothing is set and no row moves.
   for (Gtk::Widget* source : {static_cast<Gtk::Widget*>(handle), static_cast<Gtk::Widget*>(item)}) {
@@ -192,28 +256,21 @@
   row->pack_start(*handle, Gtk::PACK_SHRINK);
   row->pack_start(*item, Gtk::PACK_EXPAND_WIDGET);
   row->pack_start(*moveButton("go-up-symbolic", tr("flow.sort.moveUp"), index > 0,
-                              [this, dropId] {
-                                const auto at = indexOf(dropId);
-                                if (!at || *at == 0)
-                                  return;
-                                refocus_ = Refocus{.dropId = dropId, .up = true};
-                                // Targets count the gaps between rows before the move, so one
-                                // place up is the gap above the previous row: row 2 goes to gap 1.
-                                moveRow(*at, *at - 1);
-                              }),
+                              [moveBy] { moveBy(MoveStep::up); }),
                   Gtk::PACK_SHRINK);
   row->pack_start(*moveButton("go-down-symbolic", tr("flow.sort.moveDown"), index + 1 < count,
-                              [this, dropId] {
-                                const auto at = indexOf(dropId);
-                                if (!at)
-                                  return;
-                                refocus_ = Refocus{.dropId = dropId, .up = false};
-                                // One place down is the gap below the next row, hence the 2: row 0
-                                // of A, B, C goes to gap 2 and gives B, A, C. Adding 1 would name
-                                // the gap right below the row itself, which moveRow() ignores.
-                                moveRow(*at, *at + 2);
-                              }),
+                              [moveBy] { moveBy(MoveStep::down); }),
                   Gtk::PACK_SHRINK);
+  // A key press reaches the row from whichever of its children has the focus.
+  row->signal_key_press_event().connect(
+      [moveBy](GdkEventKey* event) {
+        const auto step = stepForKey(*event);
+        if (!step)
+          return false;
+        moveBy(*step);
+        return true;
+      },
+      false);
   return row;
 }
 
